The mask penalty is computed with word-wide bit operations, and nothing in the scoring compares the result with the four rules as they are worded. A slip there, or a column view that disagrees with the rows, yields a plausible number and perhaps a poorer mask, with no sign of trouble. Please add a build option, QR_CHECK_PENALTY, under which each score is also worked out module by module from the rows. If the totals differ, the program should print both, with the module-by-module total split by rule, and abort. Without the option, scores must stay as they are.

QrPenalty asserts that the side lies between 21 and QrMaxSide and then returns whatever ScoreAnyWidth gives it. That assertion is the only check at this point, and it concerns the argument, not the result. The encoder calls QrPenalty and keeps the value as the penalty of a symbol, so a wrong value would most likely just steer it to another mask. The code would still scan, which makes such a mistake very hard to notice from outside.

There are two ways for the value to go wrong. One is an error in the shifts and masks that work on whole 64-bit words. The other is in the input: a QrLines holds every module twice, once in rows and once in cols, and a caller may fill only the rows and derive the columns with QrTranspose. If the two views disagree, the score belongs to no real symbol, and today nobody is told.

The remedy I want is a second scorer that is too plain to share the mistakes of the first. It reads one module at a time through QrBit and follows the rules as the header words them. It takes everything from symbol.rows, including the modules of each column, so a column view that disagrees with the rows can show up as a different total. It cannot prove that the views are equal, because two different views can happen to score the same, but it catches any disagreement that changes the penalty.

I considered hanging this on assert, since cassert is already included. That would make every debug build pay for a walk over all the modules on each call, and it would make the check impossible in an optimised build, where the counting clones matter most. A separate macro, QR_CHECK_PENALTY, keeps the two decisions apart. It turns into the constant CheckPenalty, so the checking code is compiled in every build and cannot rot unseen, while an ordinary build never executes it.

Runs and finder-like windows are handled together in AddPlainLine, which gets a callable that answers whether module i is dark. The run counter restarts at 1 when the colour changes. Reaching five modules adds 3 and each further module adds 1, so a run of 7 adds 3 + 1 + 1 = 5, which is its length less 2. A run of 4 adds nothing. The finder-like rule keeps the last 11 modules in an unsigned value and compares it with the pattern and its reverse. The condition i >= 10 matters here: the window starts as zeros, and without it the reversed pattern, which begins with four light modules, could match before 11 real modules had been read.

Blocks are counted at their lower right module, so the first row and the first column are skipped and overlapping squares count separately. For the balance I repeat the formula instead of sharing a helper with the fast scorer. It is one line, and a shared helper would let one mistake pass on both sides of the comparison.

Take a symbol of side 21 with no dark module. Each of its 42 lines is a single run of 21 and adds 19, which makes 798. There are 20 x 20 light squares, which add 1200. No finder-like window exists, and the balance term is 10 x (4410 div 441) = 100. The rules therefore give 2098. QrPenalty should return 2098 for it today, and it returns the same value afterwards, with or without the option, because the check only compares and never replaces the result.

Now set bit 10 of cols[10] in that symbol and leave the rows untouched. If the fast scorer takes its column runs from cols, as I expect, that column becomes light runs of 10 and 10 around one dark module and adds 16 instead of 19, so the score is 2095. Today that number is simply returned. With QR_CHECK_PENALTY defined, the modules read from the rows still give 2098, so CheckAgainstModules prints 2095 and 2098 together with runs 798, blocks 1200, finder-like 0 and balance 100, and then aborts.

The message splits only the module-by-module total. Splitting the fast score too would mean carrying four sums through the hot code, which is a poor trade for a diagnostic. The four expected values and the size of the difference usually point at the rule anyway, since finder-like windows move the total in steps of 40 and blocks in steps of 3.

A test should build this source with the option and score symbols whose sides fall on both sides of 64 and 128, because lines are made of 64-bit words and those boundaries are where shifts go wrong. It should also cover side 177, the all-light case with its value of 2098, and the disagreeing column, which must abort. A build without the option should run the same valid symbols and get the same numbers.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 // Baseline x86-64 has no instruction that counts bits, and the library call standing in for it
@@ -19,6 +20,15 @@
 #define QR_INLINE [[gnu::always_inline]] inline
 
 namespace {
+
+// Build with QR_CHECK_PENALTY defined to have every score worked out a second time, module by
+// module, and the program stopped where the two differ. Far slower: meant for tests and for work
+// on the scoring.
+#ifdef QR_CHECK_PENALTY
+constexpr bool CheckPenalty = true;
+#else
+constexpr bool CheckPenalty = false;
+#endif
 
 // One line in W words: the fewer words, the cheaper every step, so the small symbols that most
 // codes are get one or two.
@@ -146,9 +156,67 @@
     }
 }
 
+// The penalty rule by rule, as the module by module scoring finds it.
+struct PlainPenalty {
+    long runs = 0;
+    long blocks = 0;
+    long finders = 0;
+    long balance = 0;
+
+    long Total() const { return runs + blocks + finders + balance; }
+};
+
+// Adds the runs and finder-like penalties of one line; dark(i) tells whether its module i is dark.
+template <typename Dark>
+void AddPlainLine(PlainPenalty& p, int side, Dark dark) {
+    int run = 0;
+    unsigned window = 0; // the last 11 modules, the newest in bit 0
+    for (int i = 0; i < side; ++i) {
+        run = i > 0 && dark(i) == dark(i - 1) ? run + 1 : 1;
+        // The fifth module adds 3 and each one after it 1: the length - 2 in all.
+        if (run >= 5) p.runs += run == 5 ? 3 : 1;
+        window = ((window << 1) | (dark(i) ? 1u : 0u)) & 0x7FF;
+        if (i >= 10 && (window == 0b10111010000 || window == 0b00001011101)) p.finders += 40;
+    }
+}
+
+// Reads the rows alone, so that columns which disagree with them can show as a difference.
+PlainPenalty ScoreByModules(const QrLines& symbol, int side) {
+    const auto dark = [&](int r, int c) { return QrBit(symbol.rows[r], c); };
+    PlainPenalty p;
+    long darkCount = 0;
+    for (int i = 0; i < side; ++i) {
+        AddPlainLine(p, side, [&](int c) { return dark(i, c); });
+        AddPlainLine(p, side, [&](int r) { return dark(r, i); });
+        for (int j = 0; j < side; ++j) {
+            const bool d = dark(i, j);
+            if (d) ++darkCount;
+            if (i > 0 && j > 0 && dark(i - 1, j - 1) == d && dark(i - 1, j) == d &&
+                dark(i, j - 1) == d)
+                p.blocks += 3;
+        }
+    }
+    const long total = long{side} * side;
+    p.balance = 10 * (std::labs(20 * darkCount - 10 * total) / total);
+    return p;
+}
+
+void CheckAgainstModules(const QrLines& symbol, int side, long penalty) {
+    const PlainPenalty plain = ScoreByModules(symbol, side);
+    if (plain.Total() == penalty) return;
+    std::fprintf(stderr,
+                 "QR penalty at side %d: %ld, by modules %ld "
+                 "(runs %ld, blocks %ld, finder-like %ld, balance %ld)\n",
+                 side, penalty, plain.Total(), plain.runs, plain.blocks, plain.finders,
+                 plain.balance);
+    std::abort();
+}
+
 } // namespace
 
 long QrPenalty(const QrLines& symbol, int side) {
     assert(side >= 21 && side <= QrMaxSide);
-    return ScoreAnyWidth(symbol, side);
-}
+    const long penalty = ScoreAnyWidth(symbol, side);
+    if (CheckPenalty) CheckAgainstModules(symbol, side, penalty);
+    return penalty;
+}
